Growing the value network with setNodeCount ahead of time does not help allocNode: the added nodes are never handed out, and the next allocation that finds no free node adds another page. Nodes prepared this way should serve later allocations, with already released nodes reused first.

setNodeCount adds whole pages and raises m_pageCount and m_nodeCount, but it leaves m_freeHead alone. The only code that chains new nodes into the free list sits in allocNode, and it covers just the page that allocNode asked for itself. A caller that grows the network in advance therefore gets nodes that can be reached by index, but that allocNode cannot find. On an empty network with a page size of 2048, setNodeCount(2048) followed by allocNode sees m_freeHead at -1, adds a second page and returns index 2048. Indices 0 to 2047 stay out of circulation.

I want the chaining to happen where the nodes come into being, so setNodeCount does it and allocNode only asks for one more node when the list is empty. Chaining each page as soon as it is complete, rather than all pages after the loop, matters because adding a page can throw. Pages finished before the failure are then already usable, and the failing page never reaches the chaining. m_nodeCount has to go up first, because node() returns null for an index at or beyond it.

The free list may already hold released nodes when the network grows. Putting the new page in front would be shorter, but it would hand out untouched memory before recycled nodes, and with several pages the last one would come first. Appending at the tail keeps released nodes first and the new ones in ascending order. The price is a walk along the free list for every page added. From allocNode that walk is empty, since the list is empty there. For example, with 2048 nodes and only node 5 free, growing to 4096 and allocating twice gives 5 and then 4096 today; it will give 5 and then 2048.

Ordinary allocation keeps its order: the first allocNode on an empty network still returns 0 and leaves m_freeHead at 1. A visible difference is that freeHead() is no longer -1 after a direct setNodeCount that adds a page to a network without free nodes. Code that grows the network, uses nodes by bare index and also calls allocNode could now be handed one of those nodes, so that combination still has to be checked for. A test should pin down both examples, and that pageCount() stays at 1 while all 2048 prepared nodes are allocated.

@@ -82,20 +82,26 @@
             throw;
         }
         ++m_pageCount;
+        const int32_t first = m_nodeCount;
         m_nodeCount += kPageSize;
+        // The new nodes go behind those already free, lowest index first: released nodes are reused before
+        // untouched memory.
+        int32_t* link = &m_freeHead;
+        while (*link >= 0)
+            link = &node(*link)->nextFree;
+        for (int32_t i = first; i < m_nodeCount; ++i)
+        {
+            *link = i;
+            link = &node(i)->nextFree;
+        }
+        *link = -1;
     }
 }
 
 int32_t CValueNetwork::allocNode(CViewArea* owner, SValueNode** address)
 {
     if (m_freeHead < 0)
-    {
-        const int32_t first = m_nodeCount;
         setNodeCount(m_nodeCount + 1);
-        for (int32_t i = first; i < m_nodeCount; ++i)
-            node(i)->nextFree = i + 1 < m_nodeCount ? i + 1 : -1;
-        m_freeHead = first;
-    }
     const int32_t index = m_freeHead;
     SValueNode& n = *node(index);
     m_freeHead = n.nextFree;
